The tests for old graph records only store a graph whose series are both cumulated and logged. An old file can carry either transformation alone, or neither, and a reader that always undoes both would still pass. Please cover the four combinations with three series. Each should give back the plain minimum, maximum and mean, and keep them when the graph is saved in today's layout and read again. Also check that a trailing block missing one value, a whole series or all of its values is refused with the record underflow error in each combination.

The `OldGraph` struct already describes two stored transformations through `cumulated` and `logarithm`, and both start as true. No test sets either of them to false. The existing test stores 1 2 3 and 4 5 6, the second series as 5 7 9, and then takes logarithms of everything. So the two switches exist in the test data, but only one of their four combinations is ever used.

This matters because the switches decide how the floats of the trailing block are to be understood. The same number 2 is a plain value in one record and a logarithm in another. A reader that ignored the switches and always applied both inverses would satisfy the existing test completely, yet it would show wrong curves for any old graph stored without one of the transformations.

A concrete example makes the gap visible. Take the plain series 2 5 3 and 7 4 8, stored with neither switch set. A reader that always exponentiated would turn the first value 2 into about 7.39. A reader that always subtracted the preceding series would turn the second series into 5, -1 and 5, with a minimum of -1 instead of 4. Under the present tests both mistakes go unnoticed, while the new cases expect the minimum 4 and fail on either of them.

I want three series rather than two. With two series, the second needs only the first one subtracted, so the order in which the differences are taken hardly matters. With a third series 1 8 2 behind the other two, the cumulated runs are 2 5 3, then 9 9 11, then 10 17 13. Subtracting an already restored second series from the third gives 3 13 5 instead of 1 8 2, so the maximum would be 13 where the test expects 8.

The series are also deliberately not monotone. The largest value of the first series is its middle one, and the smallest of the second is its middle one as well. The expected minima are 2, 4 and 1, the maxima 5, 8 and 8, and the means 10/3, 19/3 and 11/3. The header of ranges and moments holds only the pairs 0 and 1, which do not match these numbers, so the results can only come from the values themselves.

To produce the stored form I add a small helper, `storedOldGraph`, which takes the plain series and the two switches. It adds the preceding stored run to each series first and takes logarithms afterwards, which is the order the comment on the old record gives. Doing it the other way round would produce a different record, so the order has to be fixed in one place.

An alternative is to let `oldGraphFile` transform the values itself, so that `OldGraph::values` means plain values. I decide against that. The existing test writes its stored numbers out by hand, and that makes it an anchor that does not depend on any helper arithmetic. Keeping `values` as the stored form leaves that anchor alone, and the new helper only fills the same struct. If the helper and the reader ever shared a misunderstanding, the hand-written case would still disagree.

Reading needs a helper too. The refusal checks repeat the same steps: build the bytes, open them on a `MemorySpec`, and call `createObjectFromRecord`. With four combinations and several cut lengths this repetition would hide the point of the new cases. `readOldGraph` does these steps and answers a `Graph` or null. It expects the file to open, and it also expects that an object which was built is a graph. Without that second check, the cast to `Graph` would turn an object of another type into null, and a refusal test could then pass for the wrong reason.

The graph outlives the file inside `readOldGraph`, so I have to consider whether it may refer back to it. The `roundTrip` fixture function already answers a graph after `readObjectImageBytes` has finished with its stream, and `workIOFile` states that it never owns the objects it builds. I therefore take it that a loaded graph stands on its own.

For the short blocks I add `missingValues` to `OldGraph`, and `oldGraphFile` cuts that many floats off the end of the trailing block just before it writes the record. The existing short case removes the last value of the second series with `pop_back`; setting `missingValues` to 1 yields the same bytes. The count is clearer than editing the runs, because it says directly how much of the block is gone while the series count in the record stays as it was. It defaults to 0, so every other record is written unchanged.

The new refusal test uses two series of three values. The header takes two floats for each of four steps, which is 8 floats, and the values add 6, so a full block holds 14. Cutting 1, 3 and 6 leaves 13, 11 and 8 floats: the last value missing, the last series missing, and nothing left but the header. Each must give null and `errRecordUnderflow`, the code the existing short case already expects. I run these cuts for all four combinations, because whether a block is too short should not depend on what its numbers mean.

I also want the restored graph to survive a save. Opening an old file and saving it again is the ordinary path, and at that moment the old transformations must be gone for good. So each graph passes through `roundTrip`, and the same minimum, maximum and mean are expected of both copies. The codes of the plotted values are compared exactly between the two, because both copies should carry the same codes, whatever rounding happened when the old floats were first read.

The comparison of ranges and means needs a tolerance. The largest stored logarithm is that of 17, about 2.83, where rounding to a float can shift the restored value by roughly 2e-6. Subtracting a neighbouring series adds a little more. A tolerance of 1e-4 is well above this noise and far below any difference that a wrong inverse would make, since those errors are of the order of whole units. The tolerances in the existing test stay as they are.

Errors are cleared after every refusal so that one case cannot satisfy the next with a leftover code, and each combination carries a trace naming both switches, so a failure says which record caused it. The comment above `OldGraph` also has to change, since it says that the series are cumulated and then logged without any condition. The program itself needs no change for this; if one of these cases fails, the fault probably lies in how the reader treats the switches.

@@ -562,12 +562,14 @@
 }
 
 // An old line graph (tag 22) of version 800030 with its option record (tag 24): the series are
-// stored as floats after a header of their ranges and moments, cumulated and then logged.
+// stored as floats after a header of their ranges and moments, cumulated when that switch is set
+// and then logged when the other one is.
 struct OldGraph {
     int typeChoice = 0;
     int seriesCount = 2;
     bool cumulated = true, logarithm = true;
     std::vector<std::vector<float>> values; // as stored
+    int missingValues = 0;                  // floats cut off the end of the trailing block
 };
 
 Bytes oldGraphFile(const OldGraph &old, ObjEntry &graphEntry)
@@ -624,6 +626,7 @@
         trailing.insert(trailing.end(), {0.0f, 1.0f});
     for (const auto &run : old.values)
         trailing.insert(trailing.end(), run.begin(), run.end());
+    trailing.resize(trailing.size() - static_cast<std::size_t>(old.missingValues));
     EXPECT_TRUE(graph.writeRecord(graphEntry, trailing.data(),
                                   static_cast<std::int64_t>(trailing.size() * 4)));
     EXPECT_TRUE(file->finish());
@@ -631,6 +634,46 @@
     put16(bytes, 34, 8);
     put16(bytes, 36, 30);
     return bytes;
+}
+
+// The old graph (mixed bar and line) holding the plain series in their stored form: with
+// cumulated each run is raised by the one before it, then with logarithm every value is logged.
+OldGraph storedOldGraph(const std::vector<std::vector<float>> &plain, bool cumulated,
+                        bool logarithm)
+{
+    OldGraph old;
+    old.typeChoice = 4;
+    old.seriesCount = static_cast<int>(plain.size());
+    old.cumulated = cumulated;
+    old.logarithm = logarithm;
+    old.values = plain;
+    if (cumulated) {
+        for (std::size_t i = 1; i < plain.size(); ++i)
+            for (std::size_t obs = 0; obs < plain[i].size(); ++obs)
+                old.values[i][obs] += old.values[i - 1][obs];
+    }
+    if (logarithm) {
+        for (std::vector<float> &run : old.values)
+            for (float &value : run)
+                value = std::log(value);
+    }
+    return old;
+}
+
+// The graph read from a file of the old graph; null when its record is refused.
+std::unique_ptr<Graph> readOldGraph(const OldGraph &old)
+{
+    ObjEntry entry;
+    const Bytes bytes = oldGraphFile(old, entry);
+    std::unique_ptr<workIOFile> file =
+        workIOFile::openOnStream(std::make_unique<MemorySpec>(bytes));
+    EXPECT_TRUE(file) << errorMessageText().text();
+    if (!file)
+        return nullptr;
+    object *read = createObjectFromRecord(*file, entry, nullptr);
+    auto *graph = dynamic_cast<Graph *>(read);
+    EXPECT_EQ(graph == nullptr, read == nullptr); // what is built is a graph
+    return std::unique_ptr<Graph>(graph);
 }
 
 TEST_F(GraphRecordsTest, OldGraphRecordsUndoTheirStoredTransformations)
@@ -667,22 +710,73 @@
     // No series to plot: refused.
     OldGraph empty;
     empty.seriesCount = 0;
-    const Bytes none = oldGraphFile(empty, entry);
-    file = workIOFile::openOnStream(std::make_unique<MemorySpec>(none));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(createObjectFromRecord(*file, entry, nullptr), nullptr);
+    EXPECT_EQ(readOldGraph(empty), nullptr);
     EXPECT_EQ(errorCode(), errRecordUnderflow);
     clearError();
 
     // A trailing block that does not hold the series: refused the same way.
     OldGraph shortBlock = old;
-    shortBlock.values[1].pop_back();
-    const Bytes cut = oldGraphFile(shortBlock, entry);
-    file = workIOFile::openOnStream(std::make_unique<MemorySpec>(cut));
-    EXPECT_EQ(createObjectFromRecord(*file, entry, nullptr), nullptr);
+    shortBlock.missingValues = 1;
+    EXPECT_EQ(readOldGraph(shortBlock), nullptr);
     EXPECT_EQ(errorCode(), errRecordUnderflow);
     clearError();
 }
 
+// Either transformation alone, both and neither: the plain series come back, and a save in the
+// present layout keeps them.
+TEST_F(GraphRecordsTest, OldGraphRecordsUndoOnlyTheTransformationsTheyCarry)
+{
+    const std::vector<std::vector<float>> plain = {
+        {2.0f, 5.0f, 3.0f}, {7.0f, 4.0f, 8.0f}, {1.0f, 8.0f, 2.0f}};
+    const double minima[] = {2, 4, 1};
+    const double maxima[] = {5, 8, 8};
+    const double means[] = {10.0 / 3, 19.0 / 3, 11.0 / 3};
+    for (const bool cumulated : {false, true}) {
+        for (const bool logarithm : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cumulated " << cumulated << ", logarithm " << logarithm);
+            std::unique_ptr<Graph> graph =
+                readOldGraph(storedOldGraph(plain, cumulated, logarithm));
+            ASSERT_TRUE(graph) << errorMessageText().text();
+            std::unique_ptr<Graph> back = roundTrip(*graph);
+            ASSERT_TRUE(back);
+            for (const Graph *read : {graph.get(), back.get()}) {
+                ASSERT_EQ(read->seriesCount, 3);
+                EXPECT_EQ(read->observationCount, 3);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(read->series(i)->minimum, minima[i], 1e-4) << i;
+                    EXPECT_NEAR(read->series(i)->maximum, maxima[i], 1e-4) << i;
+                    EXPECT_NEAR(read->series(i)->mean, means[i], 1e-4) << i;
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(back->series(i)->valueCount, graph->series(i)->valueCount) << i;
+                for (int k = 0; k < graph->series(i)->valueCount; ++k)
+                    EXPECT_EQ(back->series(i)->code(k), graph->series(i)->code(k)) << i << " " << k;
+            }
+        }
+    }
+}
+
+// A block without its last value, its last series or any value at all is refused, whichever
+// transformations the record carries.
+TEST_F(GraphRecordsTest, OldGraphRecordsWithShortBlocksAreRefused)
+{
+    const std::vector<std::vector<float>> plain = {{2.0f, 5.0f, 3.0f}, {7.0f, 4.0f, 8.0f}};
+    for (const bool cumulated : {false, true}) {
+        for (const bool logarithm : {false, true}) {
+            for (const int missing : {1, 3, 6}) {
+                SCOPED_TRACE(::testing::Message() << "cumulated " << cumulated << ", logarithm "
+                                                  << logarithm << ", missing " << missing);
+                OldGraph old = storedOldGraph(plain, cumulated, logarithm);
+                old.missingValues = missing;
+                EXPECT_EQ(readOldGraph(old), nullptr);
+                EXPECT_EQ(errorCode(), errRecordUnderflow);
+                clearError();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvin
